The question asked before an output is held speaks about that one channel alone. If outputs of other channels are still held, the user is not told, and may take a second or third loop out of automatic control without realising it. The question should also say which other channels are held, at what current, and how many loops would then be out of automatic control together.

The gate in allows lets a click through at once when channel is 0 or when feedback_.activity().heldCurrent(channel) has a value. Otherwise it asks HoldOutputQuestion, and the only things filled into that text are the channel and the current of the new hold. The activity object it has just consulted also offers heldOutputs(), a map of every held output by channel, but nothing from that map reaches the question. The person deciding whether the loop is safe therefore sees one loop and may not remember another that is still forced.

The case can arise because LinkActivity counts an output as held until the device confirms its release. A release whose answer is late or never comes leaves that channel in the map while the user moves on to another one. For that reason I word the addition as "Not released yet": it is true both for an output somebody is still holding and for one whose release has not been confirmed.

I put the sentence in the existing question rather than in a second box or a refusal. A second box would mean two confirmations for one click, and refusing would block a user who holds two loops on purpose. I also read heldOutputs() at the moment of asking instead of using held_, which is only a copy made at the last change. The existing Channels helper lists channel numbers only, and here the current matters too, so a small helper of its own, OthersHeld, builds the sentence.

Suppose channel 1 is held at 4 mA and the user asks to hold channel 2 at 12 mA. Today the question names channel 2 and 12 mA and ends with "before you go on." With the new lines it continues, after a blank line, with "Not released yet: channel 1 (4 mA). If you go on, 2 loops will be out of automatic control at the same time." If channel 3 is also held at 12.5 mA, the list reads "channel 1 (4 mA), channel 3 (12.5 mA)" and the count is 3. If nothing else is held, the helper returns an empty string and the question reads exactly as it does now.

The channel being asked about cannot appear in its own list, because the early return has already let a held channel through; that is also why the count is the size of the map plus one. The choices and the preset button stay as they are. A script run reports the text of each question, so its report carries the extra sentence whenever another output is held. Tests should pin down the unchanged text with no output held, the sentence with one other output held, the order and count with two, and that a click on a channel already held still asks nothing even while another channel is held.

@@ -25,6 +25,24 @@
     {{"Op4mA", "4"}, {"Op8mA", "8"}, {"Op12mA", "12"}, {"Op16mA", "16"}, {"Op20mA", "20"}}};
 // The loop test's "Other" text box of each channel.
 constexpr std::array<int, 6> kOtherCurrentBoxes{76, 151, 153, 154, 155, 156};
+
+// What the hold question adds about the outputs held already, by channel; "" when there are none.
+// For example, {{1, 4.0}, {3, 12.5}} lists "channel 1 (4 mA), channel 3 (12.5 mA)" and counts 3
+// loops: these two and the one the question is about.
+QString OthersHeld(const std::map<int, double>& held) {
+  if (held.empty()) return {};
+  QStringList outputs;
+  for (const auto& [channel, milliamps] : held) {
+    outputs << QString("channel %1 (%2 mA)").arg(channel).arg(QString::number(milliamps));
+  }
+  // An output counts as held until the device confirms its release, so the text does not claim that
+  // somebody is still working on it.
+  return QString(
+             "\n\nNot released yet: %1. If you go on, %2 loops will be out of automatic control at the "
+             "same time.")
+      .arg(outputs.join(", "))
+      .arg(held.size() + 1);
+}
 
 // For example, {3} gives "Channel 3" and {1, 2} gives "Channels 1, 2".
 QString Channels(const std::vector<int>& channels) {
@@ -73,7 +91,8 @@
   // current needs no second warning.
   if (channel == 0 || feedback_.activity().heldCurrent(channel)) return true;
   // The click goes on only as the prompter's answer decides; the question names the channel and
-  // the current the output would be held at.
+  // the current the output would be held at, then the other outputs held now. `channel` is never
+  // among those: a held one has returned above.
   return prompter_.ask({"HoldOutputQuestion",
                         "Remove the Loop from Automatic Control",
                         QString("Remove the loop from automatic control.\n\nThe output of channel %1 will be held at "
@@ -81,7 +100,8 @@
                                 "temperature, until the output is released. Put the loop in manual, or bypass "
                                 "its trips, before you go on.")
                             .arg(channel)
-                            .arg(current),
+                                .arg(current) +
+                            OthersHeld(feedback_.activity().heldOutputs()),
                         {"The Loop Is Safe: Hold the Output", "Cancel"},
                         1});
 }
